CornersStayApart turns down parts whose corners cannot collide. It assumes that every axis of the part reaches as far from the joint point as the largest joint coordinate would allow, and it adds that coordinate to the full width of the grid even when the joint lies inside the grid. A joint far off along one axis therefore counts on the other two as well.

Please make the check judge each part axis by how far its corners really lie from the joint. More parts should then be accepted, none accepted today should be refused, and the required rounding margin should stay as it is.

CornersStayApart has to bound the largest number that enters the sum for a rotated corner coordinate, because rounding error grows with that number. The comment above the bound states the rule: the dot edge must be at least 2^-14 of that number, so the number may be at most 16384 dot edges. The rule is sound. What is loose is the estimate fed into it, and a loose estimate makes the function answer false for parts whose corners are safely apart.

The estimate is loose in two ways. First, the loop over joint keeps only jointSize, the largest absolute value of the three coordinates, and local is one number built from it and used for all three rows of m. Second, local adds jointSize to the full width 2 * (SIDE - 1), which is 64 half-cells. A corner's coordinate is (2 * dot - joint) * dotEdge / 2, with dot running from 0 to 32, so its size is largest at one of the two ends: either |joint| or |64 - joint|. The sum 64 + |joint| is reached only when the joint is zero or negative.

I therefore compute the reach per axis as the larger of those two values and let each axis contribute its own reach times the absolute value of its own matrix element. The absolute offset is added as before. This is still an upper bound on the numbers in the sum, since each product is bounded by its own term and any partial sum by the total. The rounding argument in the comment holds unchanged, and I leave the 2^-14 margin alone. Relaxing that margin would also accept more parts, but it would spend safety to make up for a poor estimate, whereas the better estimate costs only a few more multiplications per part.

Take a dot edge of 1, a joint of {24000, 0, 0}, a half-right-angle turn of 45 degrees about z and no offset. Today local is (64 + 24000) / 2 = 12032, and the first two columns of m have absolute sums of about 1.414, so the estimate is about 17016 and exceeds 16384: the answer is false. With per-axis reaches, the x axis gives 12000 and the other two give 32 each. The first two columns then come to about 12032 * 0.7071, or 8508, the third comes to 32, and the answer is true.

The second form of slack shows up with a joint in the middle of the grid. With a dot edge of 0.5 the limit is 8192. For a joint of {32, 32, 32}, the identity rotation and an offset of {8175, 0, 0}, local is 96 * 0.5 / 2 = 24 today, so the estimate is 8199 and the part is refused. The real reach is 32 half-cells, or 8 units, which gives 8183, and the part is accepted.

The new reach for an axis is never larger than 64 + |joint|, and so never larger than what jointSize gave, which means that parts accepted now remain accepted. The range check on the joint stays and runs before any reach is computed, so 64 - joint cannot overflow. A negative dotEdge still goes through std::fabs first, and an infinite or NaN offset still makes size non-finite and is refused. The generator calls this function with each part's dot edge, joint, rotation and position. A changed answer probably only moves a part from the vertex table to the lattice, and the lattice is documented to give the same answer as a linear search, so the model should come out the same.

Tests should pin down both examples above as true, together with a case just past the limit for the centred joint, such as an offset of 8185, which gives 8193 and must stay false. A negative joint deserves a case too: for -10 the reach is 74 half-cells, just as 64 + 10 gives today. The existing refusals, such as an offset of 1e5 with a dot edge of 0.01, are far beyond the limit of about 164 and do not change.

@@ -4,16 +4,25 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// How far from the joint point, in half-cells, the corners of a part reach
+// along one axis: |2 * dot - joint| is largest at one end of the corner dots
+// 0..SIDE - 1. joint must be small enough for the difference not to overflow.
+int Reach(int joint) {
+    constexpr int LAST = 2 * (CCornerLattice::SIDE - 1);
+    return std::max(std::abs(joint), std::abs(LAST - joint));
+}
+
+} // namespace
+
 bool CornersStayApart(float dotEdge, const std::array<int, 3>& joint,
                       const ROTATION_MATRIX& rotation, const VEC3& offset) {
     // A corner's part-local coordinate is (2 * dot - joint) * dotEdge / 2:
     // exact up to one rounding while 2 * dot - joint is a whole float.
-    int jointSize = 0;
-    for (int j : joint) {
+    for (int j : joint)
         if (j < -(1 << 20) || j > (1 << 20))
             return false;
-        jointSize = std::max(jointSize, std::abs(j));
-    }
     const float edge = std::fabs(dotEdge);
     // Normals of faces this small or this large would underflow or overflow
     // in their squared length.
@@ -36,11 +45,17 @@
     // Rounding moves a coordinate by at most about five units in the last
     // place of the largest number in its sum: the edge must stay far above
     // that (here 2^-14 of it, some fifty times the bound).
-    const double local = (2.0 * (CCornerLattice::SIDE - 1) + jointSize) * edge / 2.0;
+    // That number is bounded by what each axis of the part can add to the
+    // sum: its own reach times its own matrix element. A joint far off along
+    // one axis does not count on the other two.
+    std::array<double, 3> local{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        local[axis] = Reach(joint[axis]) * double(edge) / 2.0;
     double largest = 0;
-    for (int a = 0; a < 3; ++a) {
-        const double size = local * (std::fabs(m[0][a]) + std::fabs(m[1][a]) + std::fabs(m[2][a])) +
-                            std::fabs(double(offset[static_cast<size_t>(a)]));
+    for (size_t a = 0; a < 3; ++a) {
+        double size = std::fabs(double(offset[a]));
+        for (size_t axis = 0; axis < 3; ++axis)
+            size += local[axis] * std::fabs(m[axis][a]);
         if (!std::isfinite(size))
             return false;
         largest = std::max(largest, size);
